While a watch is running, the site watcher tests mostly write and touch files. They do not cover an identifier file replaced by rename, subdirectories that appear or disappear, a modification time that moves back, or a loop held up for several polling periods. They also leave open whether the watch recovers when `site.data` disappears and returns, and whether a failed start stays inactive once the directory exists. A web application can cause the file changes in ordinary use, so please cover these situations, without real waiting and without depending on the file system's timestamp granularity.

The watcher promises more than the present checks ask of it. It rereads the identifier after a write anywhere in its tree, and it recognises a write by a changed modification time, the directories included. Creating, removing or renaming an entry therefore counts as a write of the directory that holds it. The checks around the places I am about to extend rely on `Write` and `Touch`, which exercise only part of that promise.

Replacement by rename matters most to me. A program that wants readers to see either the old or the new content writes a temporary file beside the real one and renames it over the target. The name `site.data` then refers to another file, which carries the time of the temporary one. A watcher that followed the open file instead of the path would miss this, and I want a test that would expose such a mistake.

The difficulty in all these cases is timestamp granularity. Two operations made in quick succession can give an entry the same modification time, and a check that relies on the second one being noticed would then fail now and then. The existing comment before the `site-9` check's touch makes the same point for a file. The rule I follow is that, before each look that must find something, at least one known entry has a time that certainly differs from the one last recorded.

The helpers already provide such times. `Age` puts the tree an hour back, `Touch` gives times starting about thirty minutes back and one second apart, and an ordinary operation stamps the current time. These three ranges do not meet during a test, so moving an entry from one to another always shows. `Touch` also works on directories, and `Touch(".")` reaches the watched directory itself, so no new helper is needed for that.

For the rename test I start with `site.data` holding `site-1\n` and an aged tree. I write `site-2\n` to `site.tmp` and touch it, and the first look must hand out `site-1`, because the new file changes the directory but is not the identifier. After the rename, `site.data` carries the touched time instead of the aged one, so the next look must hand out `site-2`.

The second replacement happens entirely between two looks. `site.tmp` is written with `site-3\n`, touched and renamed before the clock moves, so no look ever sees the temporary name. The touch gives it a time one second later than the previous one, which makes the change to `site.data` certain, and the expected result is a single `site-3`. One more period without changes must give nothing, and the log must hold no warning or anything more severe, since a vanished temporary file is no fault.

Subdirectories need their own test, because the tree is not fixed at start. I create `new` and then touch both `new` and the watched directory before the first look. That look must give one reread. Writing `new/b.txt` afterwards moves the time of `new` from its touched value to the present, so the next look must notice it even if the watcher learned of `new` only a moment earlier. Touching `new/b.txt` then proves that the file itself is followed too.

Removing `old` with the file in it is the opposite case. The watched directory still has its touched time at that point, so the removal moves it to the present and must be seen. It must cause one ordinary reread of `site-1` and no logged warning. This separates the loss of something beneath the watched directory, which is harmless, from the loss of the watched directory itself, which the watcher treats as fatal.

A time that moves back deserves an explicit check as well. A file restored from a backup commonly keeps its old time, and a comparison that asked for a newer time would ignore it. I set `other.txt` to 24 hours before now, which is older than anything recorded for it, and leave everything else alone. With the identifier at `site-2`, the look must hand out `site-2` once more. Setting a time on an existing file does not alter its directory's time, so nothing else can trigger the reread.

For a loop that was held up, `Tick` needs to move the clock by more than one period before it runs the loop. At present it always advances by `site::kPollPeriod`, which is one second. I give it a `periods` parameter with the default 1, so the existing calls keep their meaning, while `Tick(5)` advances five seconds and runs the loop once. Calling `Tick()` five times would not do, because that lets the watcher look after every single period.

The expected behaviour after such a delay follows from how the polling timer works. `ManualClock` fires each armed timer once when its time is reached, and the next one is armed only when the loop has run. With `a.txt` touched and `site.data` changed to `site-2`, `Tick(5)` must therefore hand out one `site-2` and raise `TimersArmed` by exactly one. I count the timers as well as the identifiers, because looks that find no change would leave the list of identifiers as it is.

After the delay I also touch `b.txt` and expect a reread one ordinary period later. This shows that the next look is timed from the late one and that the watch has not stalled. A further period must then stay silent. I put this in the test for two writes in one cycle, since it makes the same statement, that one look takes in everything written since the previous one, over a longer stretch of time.

The error test currently ends once `site-9` has been read. I let it continue by removing `site.data`. Its directory may have been stamped only a moment before, so I touch the directory after the removal to make the change certain. The look must log the same open error a second time, which makes the count 2, and hand out nothing. Writing `site-10` then moves the directory's time to the present, and the identifier must arrive. This covers a loss in the middle of a working watch.

The last gap is a failed start. The present check finds no timer armed after one period, but the directory is still missing at that moment. I create `missing`, put a valid `site.data` into it and let another period pass. Neither an identifier nor a timer may appear, because a failed `Start` must not leave a watch that comes to life later. All of this stays within simulated time, so the additions involve no real waiting.

@@ -42,10 +42,10 @@
     loop.restart();
     loop.poll();
   }
-  /// One polling period later.
-  void Tick() {
+  /// One polling period later, or `periods` of them with the loop held up until the last is over.
+  void Tick(int periods = 1) {
     // The clock moves first, so that the polling timer is already due when the loop runs.
-    clock.Advance(site::kPollPeriod);
+    clock.Advance(periods * site::kPollPeriod);
     Run();
   }
   /// What was handed out since the last call.
@@ -131,6 +131,12 @@
   w.Tick();
   EXPECT_EQ(w.Take(), std::vector<std::string>{"site-2"});
 
+  // A file restored from a backup keeps its old time, so a step back has to count as well.
+  std::filesystem::last_write_time(dir.path() / "other.txt",
+                                   std::filesystem::file_time_type::clock::now() - 24h);
+  w.Tick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-2"}) << "a time that moved back";
+
   w.site.Stop();
   // A second Stop is harmless and, as the count below shows, logs nothing more.
   w.site.Stop();
@@ -143,6 +149,70 @@
   for (const auto& l : log.All()) EXPECT_GT(l.level, Level::kWarning) << l.message;
 }
 
+// The usual way to replace a file in one step: the new content is written beside it and then
+// renamed over it. The renamed file keeps its touched time, so each replacement is sure to show.
+TEST(SiteTest, FileReplacedByRenameIsReread) {
+  TempDir dir;
+  dir.Write("site.data", "site-1\n");
+  dir.Age();
+  LogCapture log;
+  Watch w(dir.path());
+  ASSERT_FALSE(w.site.Start());
+  w.Run();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-1"});
+
+  dir.Write("site.tmp", "site-2\n");
+  dir.Touch("site.tmp");
+  w.Tick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-1"}) << "not renamed yet";
+  std::filesystem::rename(dir.path() / "site.tmp", dir.path() / "site.data");
+  w.Tick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-2"});
+
+  // This time no look ever sees the temporary name.
+  dir.Write("site.tmp", "site-3\n");
+  dir.Touch("site.tmp");
+  std::filesystem::rename(dir.path() / "site.tmp", dir.path() / "site.data");
+  w.Tick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-3"});
+  w.Tick();
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST(SiteTest, SubdirectoriesComingAndGoingAreFollowed) {
+  TempDir dir;
+  dir.Write("site.data", "site-1");
+  std::filesystem::create_directory(dir.path() / "old");
+  dir.Write("old/a.txt", "a");
+  dir.Age();
+  LogCapture log;
+  Watch w(dir.path());
+  ASSERT_FALSE(w.site.Start());
+  w.Run();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-1"});
+
+  std::filesystem::create_directory(dir.path() / "new");
+  // Both directories get a time in the past, so that the next change in either is sure to show.
+  dir.Touch("new");
+  dir.Touch(".");
+  w.Tick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-1"}) << "a new directory";
+  dir.Write("new/b.txt", "b");
+  w.Tick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-1"}) << "a file created in it";
+  dir.Touch("new/b.txt");
+  w.Tick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-1"}) << "a touch of that file";
+
+  std::filesystem::remove_all(dir.path() / "old");
+  w.Tick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-1"}) << "a directory removed";
+  w.Tick();
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_TRUE(log.Warnings().empty()) << "only losing the watched directory itself is an error";
+}
+
 TEST(SiteTest, TwoWritesInOneCycleGiveOneReread) {
   TempDir dir;
   dir.Write("site.data", "site-1");
@@ -160,6 +230,21 @@
   EXPECT_EQ(w.Take(), std::vector<std::string>{"site-1"});
   // The second touch was taken in with the first look, so it must not show up as a late reread.
   w.Tick();
+  w.Tick();
+  EXPECT_TRUE(w.Take().empty());
+
+  // A loop held up for several periods does not make up for the missed looks: one look takes in
+  // everything, and the next one comes a period later.
+  dir.Touch("a.txt");
+  dir.Write("site.data", "site-2");
+  dir.Touch("site.data");
+  const auto armed = w.clock.TimersArmed();
+  w.Tick(5);
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-2"});
+  EXPECT_EQ(w.clock.TimersArmed(), armed + 1) << "one look for all five periods";
+  dir.Touch("b.txt");
+  w.Tick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-2"});
   w.Tick();
   EXPECT_TRUE(w.Take().empty());
 }
@@ -190,6 +275,19 @@
   dir.Touch("site.data");
   w.Tick();
   EXPECT_EQ(w.Take(), std::vector<std::string>{"site-9"});
+
+  // Losing the file in mid-watch is a failed read like the first one. The directory's time could
+  // repeat as well, hence its touch.
+  std::filesystem::remove(dir.path() / "site.data");
+  dir.Touch(".");
+  w.Tick();
+  EXPECT_EQ(log.Count({Level::kError,
+                       "Error rereading site: open " + file + ": no such file or directory"}),
+            2);
+  EXPECT_TRUE(w.Take().empty());
+  dir.Write("site.data", "site-10");
+  w.Tick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"site-10"}) << "the file is back";
 }
 
 TEST(SiteTest, UnwatchableDirectoryFailsAtOnce) {
@@ -200,6 +298,13 @@
                                        ": no such file or directory");
   w.Tick();
   EXPECT_EQ(w.clock.TimersArmed(), 0u) << "no watch was started";
+
+  // The directory turning up later does not bring the failed watch to life.
+  std::filesystem::create_directory(dir.path() / "missing");
+  dir.Write("missing/site.data", "site-1");
+  w.Tick();
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_EQ(w.clock.TimersArmed(), 0u);
 }
 
 // The statement runs in a child process. Exit code 2 means Start failed and 0 that the watcher
